The monitor tests say that a service which reports "stopped" is not restarted, but they check this on a service with no restart action recorded, so a wrong restart could not show. The rule that the last failure action serves later failures is stated but never exercised. Please cover a requested stop and an unrequested "stopped" report with a restart recorded, a clean exit without a report, repeated failures on a single action, and a failure with no actions. The tests should also tell how often the service was launched, with the starter's environment reaching each launch.

The rule under test is short. When the service process ends without having reported "stopped", the monitor applies the recorded failure actions, and when the process did report it, the monitor does not. The header of the service-control layer says this in so many words. The present tests touch both halves of the rule, but the second half is checked in a way that cannot fail for the right reason.

The first test stops its service and comments that a "stopped" report means no restart. However, it creates that service with `create(service_command(mark))`, so no failure actions are recorded at all. Suppose the monitor mistook the stop for a failure. It would find nothing to apply, release the lock and leave the state at `SERVICE_STOPPED`, and the checks after the stop would pass just as they do for a correct monitor.

The fix there is to give that service a restart action with no delay. A monitor that confuses a stop with a failure would then launch the service again and keep its lock, so the wait for `lock_holder` to return 0 would run out. None of the existing checks in that test has to change, and the busy-thread start it is built around stays as it is.

Recording a restart makes a weakness in the probe script matter. At present the shell reports running, writes the mark, and only then installs its TERM trap. A SIGTERM that arrives between the mark and the trap kills the shell without a "stopped" report. With no actions recorded that is harmless, but with a restart recorded it is a genuine failure, and the monitor would rightly restart the service. The test would then fail now and then through a fault of its own.

So the script has to be ready before it says it is ready. I put the trap first, then the connect line, then the background `sleep`, and only after that the running report and the mark. Starting `sleep` before the report also means that `$!` already names a process when the trap's `kill $!` runs. A signal that lands before the final `wait` is still handled, because the shell runs the trap between commands. The `sleep` keeps its `3>&-`, so the shell alone still holds the channel.

The tests also need to know how often the service was launched. The script writes its mark with `>`, so every launch overwrites the previous one: after two launches the file holds "from the starter\n", exactly as after one. With `>>`, two launches leave "from the starter\nfrom the starter\n", while one launch leaves the same single line as before. The first test's existing comparison with one line therefore still holds, and it becomes stricter.

I could have written a separate file of pids or a counter instead. Appending to the mark is better because each line is the variable as that launch saw it. A count of two then also proves that the restarted service received the starter's environment, which the header promises for the service in general. A small helper, `marks_of`, builds the expected text, so the comparison covers both the number of lines and their content.

Counting marks has a timing side. A service that is killed right after it reports running may not have written its line yet, and the later counts would be one short. The fixture therefore gets `launched`, which waits until one status reading shows the service running in a process other than the previous one, and the mark holds the expected number of lines. It returns the pid, or 0 when the wait runs out. Its default for the previous pid is 0, so a first launch also requires a nonzero pid.

The second test already contains that wait inline, including the remark about taking the state and the pid from one reading. It moves to the helper along with the remark. The test still kills twice, still requires the same monitor after the restart, and still ends with the lock free and the state stopped. What it gains is the check that exactly two launches took place.

The comment above that test says that the last action serves every later failure, but its actions are a restart followed by `none`, and it causes only two failures. Each failure has an action of its own, so the reuse of the last one is never reached. A new test records one restart and kills the service three times. The first failure uses the action directly, while the second and the third have none of their own and must fall back on it. After each kill I expect one more mark and the same lock holder.

Two further cases separate the report from its circumstances. In one, the test sends SIGTERM to the service directly and not through `control`, so the manager has asked for nothing, yet the service reports "stopped" and must be left alone. In the other, the service exits with status 0 and no report, which the rule counts as a failure in spite of the clean exit code. For this the probe needs a second way to end, and a USR1 trap that only kills the `sleep` and exits provides it.

The last case is a service with no failure actions that is killed. Now that the first test records a restart, I want this plain path pinned down separately: the monitor ends, the state is stopped, and there is one mark. Together with the unrequested stop it shares the helper `expect_ended`, which waits for the lock to be released before it reads the state and the mark. Once the monitor is gone nothing is left to launch the service again, so the count is final at that point.

I leave the timing of restarts alone. Both the shared action and the ones in the second test use a delay of 0, which keeps the tests quick, and a check of elapsed time would be a different subject. Exact text comparison on the mark does not depend on the machine's speed, since every wait for it is bounded by `wait_for`.

The creation and start steps are the same in five tests, so `start_probe` does them once and reports the error text through `ADD_FAILURE` when either step fails. The callers then need only one assertion on the pid. The new code names `SIGUSR1` and the file already uses other signals, so I include `<csignal>` directly. The opening comment of the file should also say that a service which reported "stopped" is not restarted, because that is now really tested.

@@ -2,8 +2,9 @@
 // of its own, started afresh while the starter's other threads run, that
 // holds the service's lock itself in a session of its own; the answer on
 // its ready pipe; the starter's environment passed on to the service; a
-// stop that reaches the service as SIGTERM; and the restart of a service
-// that ended without reporting "stopped", as its failure actions say.
+// stop that reaches the service as SIGTERM; the restart of a service that
+// ended without reporting "stopped", as its failure actions say; and no
+// restart of one that did report it.
 
 #include "platform/scm.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,15 +41,30 @@
 
 const fs::path kMonitorProgram = fs::path(CORVANE_BUILD_DIR) / "bin" / "tools" / "scm_monitor";
 
-// A service that reaches its dispatcher's channel, reports running, writes
-// the variable it was given into `mark`, and on SIGTERM reports "stopped"
-// and ends. Its pause runs with the channel closed, so only the shell holds it.
+// A restart without delay for every failure: the only action is also the last.
+const scm::FailureActions kRestartAlways{86400, {{scm::FailureAction::Type::restart, 0}}};
+
+// A service that reaches its dispatcher's channel, reports running, adds the
+// variable it was given to `mark` as a line, and waits. On SIGTERM it reports
+// "stopped" and ends; on SIGUSR1 it ends as cleanly, but without a report.
+// The traps stand before it reports running, so that a signal sent from then
+// on finds them. Its pause runs with the channel closed, so only the shell
+// holds it.
 std::string service_command(const fs::path& mark) {
-    const std::string script = "echo connect >&3; echo 'status 16 4 1 0 0 0 0' >&3; echo \"$" +
-                               std::string(kMarkVariable) + "\" >'" + mark.string() +
-                               "'; trap 'kill $!; echo \"status 16 1 0 0 0 0 0\" >&3; exit 0' TERM; "
-                               "sleep 1000 3>&- & wait";
+    const std::string script = "trap 'kill $!; echo \"status 16 1 0 0 0 0 0\" >&3; exit 0' TERM; "
+                               "trap 'kill $!; exit 0' USR1; "
+                               "echo connect >&3; sleep 1000 3>&- & "
+                               "echo 'status 16 4 1 0 0 0 0' >&3; echo \"$" +
+                               std::string(kMarkVariable) + "\" >>'" + mark.string() + "'; wait";
     return scm::quote_argument("/bin/sh") + " -c " + scm::quote_argument(script);
+}
+
+// What the mark holds after `launches` launches: the starter's variable, a
+// line for each.
+[[nodiscard]] std::string marks_of(int launches) {
+    std::string text;
+    for (int i = 0; i < launches; ++i) text += "from the starter\n";
+    return text;
 }
 
 [[nodiscard]] std::string read_file(const fs::path& path) {
@@ -132,6 +149,39 @@
         return true;
     }
 
+    // The service's pid once it runs in a process other than `previous` and
+    // the mark shows `launches` launches: 0 when that does not come.
+    [[nodiscard]] pid_t launched(int launches, pid_t previous = 0) const {
+        pid_t pid = 0;
+        const bool seen = wait_for([&] {
+            const auto now = status();  // one reading: the state and the pid of the same moment
+            pid = static_cast<pid_t>(now.process_id);
+            return now.current_state == scm::SERVICE_RUNNING && pid != previous &&
+                   read_file(root_ / "mark") == marks_of(launches);
+        });
+        return seen ? pid : 0;
+    }
+    // Creates and starts the service: its pid after the first launch, 0 when
+    // a step failed.
+    [[nodiscard]] pid_t start_probe(const scm::FailureActions& failure = {}) const {
+        auto service = create(service_command(root_ / "mark"), failure);
+        if (!service) {
+            ADD_FAILURE() << service.error().text;
+            return 0;
+        }
+        if (auto started = service->start({}); !started) {
+            ADD_FAILURE() << started.error().text;
+            return 0;
+        }
+        return launched(1);
+    }
+    // The monitor ends, and nothing is left to launch the service again.
+    void expect_ended(int launches) const {
+        EXPECT_TRUE(wait_for([&] { return lock_holder(root_ / kLockFile) == 0; })) << "the monitor still runs";
+        EXPECT_EQ(status().current_state, scm::SERVICE_STOPPED);
+        EXPECT_EQ(read_file(root_ / "mark"), marks_of(launches));
+    }
+
     fs::path root_;
 };
 
@@ -140,7 +190,7 @@
 // could find the allocator's lock held for good.
 TEST_F(Monitor, AStartBesideABusyThreadLeavesAMonitorOfItsOwnThatHoldsTheLock) {
     const fs::path mark = root_ / "mark";
-    auto service = create(service_command(mark));
+    auto service = create(service_command(mark), kRestartAlways);
     ASSERT_TRUE(service) << service.error().text;
 
     auto started = [&] {
@@ -166,39 +216,71 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code, scm::ERROR_SERVICE_ALREADY_RUNNING);
 
-    // A stop is SIGTERM to the service, which reports "stopped": no restart.
+    // A stop is SIGTERM to the service, which reports "stopped": no restart,
+    // though one is recorded for every failure.
     ASSERT_TRUE(service->control(scm::SERVICE_CONTROL_STOP));
     ASSERT_TRUE(wait_for([&] { return lock_holder(root_ / kLockFile) == 0; }));
     EXPECT_EQ(status().current_state, scm::SERVICE_STOPPED);
     EXPECT_EQ(::kill(service_pid, 0), -1);
+    EXPECT_EQ(read_file(mark), marks_of(1)) << "launched once";
 }
 
 // The first failure restarts, the second is left alone: the actions are
 // taken in their order, the last one for every later failure.
 TEST_F(Monitor, AnEndWithoutAStoppedReportIsHandledAsTheFailureActionsSay) {
     using A = scm::FailureAction;
-    auto service = create(service_command(root_ / "mark"), {86400, {{A::Type::restart, 0}, {A::Type::none, 0}}});
-    ASSERT_TRUE(service) << service.error().text;
-    auto started = service->start({});
-    ASSERT_TRUE(started) << started.error().text;
-    ASSERT_TRUE(wait_for([] { return running(); }));
-    const uint32_t first = status().process_id;
-    ASSERT_GT(first, 0u);
+    const pid_t first = start_probe({86400, {{A::Type::restart, 0}, {A::Type::none, 0}}});
+    ASSERT_GT(first, 0);
     const pid_t monitor = lock_holder(root_ / kLockFile);
     ASSERT_GT(monitor, 0);
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
-    ASSERT_TRUE(wait_for([&] {
-        const auto now = status();  // one reading: the state and the pid of the same moment
-        return now.current_state == scm::SERVICE_RUNNING && now.process_id != first;
-    }));
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    const pid_t second = launched(2, first);
+    ASSERT_GT(second, 0);
     EXPECT_EQ(lock_holder(root_ / kLockFile), monitor) << "the same monitor restarts it";
 
-    const auto second = static_cast<pid_t>(status().process_id);
-    ASSERT_GT(second, 0);
     ASSERT_EQ(::kill(second, SIGKILL), 0);
-    ASSERT_TRUE(wait_for([&] { return lock_holder(root_ / kLockFile) == 0; }));
-    EXPECT_EQ(status().current_state, scm::SERVICE_STOPPED);
+    expect_ended(2);
+}
+
+// The second and the third failure have no action of their own: the last one
+// recorded, here the only one, serves them too.
+TEST_F(Monitor, TheLastFailureActionServesLaterFailures) {
+    pid_t pid = start_probe(kRestartAlways);
+    ASSERT_GT(pid, 0);
+    const pid_t monitor = lock_holder(root_ / kLockFile);
+    ASSERT_GT(monitor, 0);
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        pid = launched(failure + 1, pid);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(lock_holder(root_ / kLockFile), monitor) << "the same monitor restarts it";
+    }
+}
+
+// The report decides, not who asked for the stop: this SIGTERM does not come
+// from the manager.
+TEST_F(Monitor, AStoppedReportNobodyAskedForIsNoFailure) {
+    const pid_t pid = start_probe(kRestartAlways);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    expect_ended(1);
+}
+
+// Nor does the exit code decide: an exit with 0 is a failure without the report.
+TEST_F(Monitor, ACleanExitWithoutAStoppedReportIsAFailure) {
+    const pid_t pid = start_probe(kRestartAlways);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGUSR1), 0);
+    EXPECT_GT(launched(2, pid), 0);
+}
+
+TEST_F(Monitor, AFailureWithoutFailureActionsEndsTheMonitor) {
+    const pid_t pid = start_probe();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    expect_ended(1);
 }
 
 // What the monitor says on the ready pipe when the service never ran or
